When the selected database uses the SIMPLE recovery model, the backup window greys out the transaction log option without saying why, although it has just read the model from the server. Someone who expected a log backup has to look up the setting elsewhere. Show the recovery model of the selected database beside the database list, and give the greyed-out option a tooltip with the reason. Both texts should follow the window's Spanish or English captions. When no model could be read, show neither. Which options are enabled must stay as it is.

On every change of selection, cboBD_Click enables the three backup types and reads the recovery model of the selected database. The only use it makes of the answer is a comparison with "SIMPLE", which disables optRegistro when it matches. The model itself is then dropped. The user sees a grey radio button and nothing that connects it to a setting of the database, even though the handler held the explanation a moment before.

Two pieces of information are worth showing. The first is the model, because it is useful for every database: FULL and BULK_LOGGED tell the user that a log backup is a reasonable choice. The second is the reason the option is grey, which belongs on the option itself. Hence a small label beside cboBD for the model and a tooltip on optRegistro for the reason. Qt shows tooltips on disabled widgets too, so the text is available exactly where the question arises.

A message box would be the other obvious way to explain it, but it would be wrong here. The handler runs for selections made by code as well as by the user, so a box would appear while the window is still loading and again each time someone moves through the list with the arrow keys. A label and a tooltip interrupt nobody. They also need no extra statement to the server, since the recordset already holds the value.

The text has to survive a change of language. PonIdioma rewrites the captions for the current Idioma, and a label reading "Modelo: SIMPLE" cannot be turned into "Model: SIMPLE" without knowing the model on its own. I could query the server again from PonIdioma, but that adds a round trip, and a possible failure, to a function that only sets captions. Instead I keep the bare model in a dynamic property of the label and build the texts from it, both in cboBD_Click and in PonIdioma.

The class declares its other widgets as members in its header. This feature has no use outside the implementation file, so I leave the class declaration alone: the label is created in the constructor with the object name lblModelo and found again through findChild on fraBaseDatos. The helpers that fill it live in an anonymous namespace. The comparison with "SIMPLE" moves there as well, into SinRegistro, so the tooltip and the disabling of the option rest on the same test and cannot drift apart.

The stale case needs care. cboBD_Click returns early when the index is negative, when the recordset cannot be created, and when there is no row or the model is null. If the label were written only at the end, a failed read after a SIMPLE database would leave "Modelo: SIMPLE" beside another database, with the log option enabled again. So the model is cleared at the start, right after the options are enabled, and written only once a value has arrived. Every early return then leaves the label and the tooltip empty, in line with all the options staying enabled.

Take a database Pruebas in the SIMPLE model with Idioma at 0. With the present lines, optRegistro becomes disabled and nothing else changes on screen. With the new lines, optRegistro is still disabled, the label reads "Modelo: SIMPLE", and the tooltip says "Sin copia del registro: la base de datos usa el modelo de recuperación SIMPLE." If Idioma becomes 1 and PonIdioma runs, the label turns into "Model: SIMPLE" and the tooltip into its English text. For a database Ventas in the FULL model, the label reads "Modelo: FULL", optRegistro stays enabled and its tooltip is empty.

The label takes the place of the stretch at the end of the row in fraBaseDatos. With a stretch factor of 1 it absorbs the same spare width, and a horizontal policy of Ignored keeps its text from contributing to the minimum width of the window. The cost is that a long value such as BULK_LOGGED may be clipped with a wide font or a wide list, so the label's own tooltip repeats the model in full, with the words "Modelo de recuperación" or "Recovery model".

PonIdioma returns at once for an Idioma other than 0 or 1, but cboBD_Click has no such exit and must still write something correct for the database shown. The helper therefore uses English for 1 and Spanish for any other value, which matches the Spanish in which the constructor names the list's frame.

A test should select a SIMPLE database and check the label text, the disabled option and its tooltip. It should then select a FULL one and check that the tooltip is gone and the label has changed. A third case should make the model query return no row after a SIMPLE database and expect both texts to be empty with optRegistro enabled. The last should change Idioma, call PonIdioma and expect the other language without any new query on the connection.

@@ -2,7 +2,8 @@
  * A window that backs up one database to a named backup device. Form_Load fills the database list
  * and selects the explorer's current database through CargaBD, which also proposes a backup name.
  * Every change of the selection runs cboBD_Click, which switches the transaction-log option off
- * for a database in the SIMPLE recovery model. On accept, cmdAceptar_Click looks the device up,
+ * for a database in the SIMPLE recovery model and shows the model beside the list. On accept,
+ * cmdAceptar_Click looks the device up,
  * drops it when found and creates it on the destination. It then runs the chosen backup inside a
  * SinTiempoLimite scope, verifies the last set when asked, tells the user and unloads. The SQL
  * text comes from the textoscopia helpers, and Idioma picks the language of every caption.
@@ -28,6 +29,44 @@
 
 using namespace textoscopia;
 
+namespace {
+
+// The property of lblModelo that keeps the model as the server names it, apart from the text
+// shown, so that the text can be written again in another language.
+constexpr char kModelo[] = "modelo";
+
+// A database in this model has no transaction log to back up.
+bool SinRegistro(const QString& modelo) { return modelo == QLatin1String("SIMPLE"); }
+
+QLabel* EtiquetaModelo(const QGroupBox* marco) { return marco->findChild<QLabel*>(QStringLiteral("lblModelo")); }
+
+// Writes the model kept in lblModelo, and on the log option the reason it is off; without a model
+// both are left empty. Any language but English is written in Spanish.
+void EscribeModelo(const QGroupBox* marco, QRadioButton* optRegistro) {
+    const bool es = Idioma != 1;
+    QLabel* lblModelo = EtiquetaModelo(marco);
+    const QString modelo = lblModelo->property(kModelo).toString();
+    QString texto, ayuda, motivo;
+    if (!modelo.isEmpty()) {
+        texto = (es ? QStringLiteral("Modelo: ") : QStringLiteral("Model: ")) + modelo;
+        ayuda = (es ? QString::fromUtf8("Modelo de recuperación: ") : QStringLiteral("Recovery model: ")) + modelo;
+    }
+    if (SinRegistro(modelo))
+        motivo = es ? QString::fromUtf8("Sin copia del registro: la base de datos usa el modelo de recuperación SIMPLE.")
+                    : QStringLiteral("No transaction log backup: the database uses the SIMPLE recovery model.");
+    lblModelo->setText(texto);
+    lblModelo->setToolTip(ayuda);
+    optRegistro->setToolTip(motivo);
+}
+
+// Keeps the model of the database shown ("" when it is not known) and writes it.
+void PonModelo(const QGroupBox* marco, QRadioButton* optRegistro, const QString& modelo) {
+    EtiquetaModelo(marco)->setProperty(kModelo, modelo);
+    EscribeModelo(marco, optRegistro);
+}
+
+}  // namespace
+
 frmCopiaSeguridad::frmCopiaSeguridad() : FormularioUnico(QStringLiteral("frmCopiaSeguridad"), Clase::Hija) {
     setWindowTitle(QStringLiteral("Copia Seguridad"));
     auto* capa = new QVBoxLayout(this);
@@ -40,7 +79,11 @@
     cboBD->setEditable(false);  // only a listed database is a choice
     cboBD->setMinimumWidth(260);
     base->addWidget(cboBD);
-    base->addStretch();
+    // The model takes the room left in the row; its text never widens the window.
+    auto* lblModelo = new QLabel(fraBaseDatos);
+    lblModelo->setObjectName(QStringLiteral("lblModelo"));
+    lblModelo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    base->addWidget(lblModelo, 1);
 
     Frame4 = new QGroupBox(this);
     Frame4->setObjectName(QStringLiteral("Frame4"));
@@ -121,6 +164,8 @@
         optCompleta->setEnabled(true);
         optDiferencial->setEnabled(true);
         optRegistro->setEnabled(true);
+        // The model of the database shown before goes too: each return below leaves none.
+        PonModelo(fraBaseDatos, optRegistro, QString());
         const int indice = cboBD->currentIndex();
         // An empty list, index -1, leaves every option on.
         if (indice < 0) return;
@@ -132,7 +177,9 @@
         if (!CreaRecordset(Conexion, rs, ModeloRecuperacion(BaseDatosDe(cboBD, indice)))) return;
         // No row, or a null model, also leaves every option on.
         if (rs.RecordCount() < 1 || rs.Fields(0).IsNull()) return;
-        if (rs.Fields(0).Texto() == QLatin1String("SIMPLE")) optRegistro->setEnabled(false);
+        const QString modelo = rs.Fields(0).Texto();
+        if (SinRegistro(modelo)) optRegistro->setEnabled(false);
+        PonModelo(fraBaseDatos, optRegistro, modelo);
     });
 }
 
@@ -220,6 +267,8 @@
         optCompleta->setText(es ? QStringLiteral("Completa") : QStringLiteral("Full"));
         optDiferencial->setText(es ? QStringLiteral("Diferencial") : QStringLiteral("Diferential"));
         optRegistro->setText(es ? QStringLiteral("Registro transacciones") : QStringLiteral("Transactions log"));
+        // The model already read is written again; the server is not asked.
+        EscribeModelo(fraBaseDatos, optRegistro);
     });
 }
 
